Comparing a device file with a local file trusts whatever bytes the local read happens to deliver. If the read breaks off, or the file is too large to hold in memory, the missing bytes go unnoticed. The user then sees differences that do not exist, or even "相同" against an empty device file, and the journal records that verdict.

A local file that cannot be read whole should be reported with the existing "无法读取本地文件" message and not compared, both in the plain comparison and in the one offered by an edit conflict. When that happens in a conflict, the repeated question should show the local copy's current size and time.

Both comparisons in this class treat the local file the same way. They call FileUpload::openRegular(), give up with "无法读取本地文件 %1" when the result is not ResultCode::Ok, and otherwise take local->readAll() as the local copy. Opening is therefore checked, but reading is not. From readAll() on, the code assumes that it holds the complete file.

QIODevice::readAll() has no means of reporting an error. Qt's documentation says so plainly: an empty array may mean that there was nothing to read or that the read failed. A read that breaks off halfway, on a network share or a failing disk for example, likewise returns the bytes that arrived and nothing more. In both places the result goes on to be compared with the device copy as if it were genuine content.

The worst case is an empty device file. Suppose the device copy has 0 bytes and the local file has 5000, but its first read fails. Today readAll() gives an empty array, CopyComparison finds two empty arrays, and isSame() is true. In the conflict path that goes into the journal as ResultCode::Ok together with "same", which is a false record of something that was never checked. With the new code the first read() returns -1, the local file counts as unreadable, and neither a verdict nor a journal entry is produced.

The milder case misleads as well. Suppose both copies hold the same 5000 bytes, but the local file is cut to 1200 bytes while it is being read, because an editor is saving it in place. Today 1200 bytes are compared with 5000 and the copies are reported as different from offset 1200 on. Under the new rule 1200 is less than the 5000 bytes the file had when it was opened, so the read is rejected. This matters most during a conflict, where the local file is the very copy the user may still have open in an editor.

Size is the third way to lose bytes. In Qt 5 a QByteArray counts its bytes in an int, so a local file of 3,000,000,000 bytes cannot fit in one. I expect readAll() to return an empty array there, which leads back to the false "same" against an empty device file. I set the limit at 0x7fffffff minus FileUpload::kPieceBytes, which is 2,146,435,071 bytes. The margin of one piece keeps the array clear of the int boundary, including its own overhead.

Because both places need the same rule, I put it in one function in the anonymous namespace, readLocalCopy(). It opens the file through openRegular() as before, so a FIFO or device node is still refused without waiting for a writer. It then reads pieces of FileUpload::kPieceBytes with read(), whose return value separates an error (-1) from the end of the file (0). The caller's array is assigned only after everything has succeeded, so a failed read cannot leave half a file behind for someone to use by mistake.

I considered keeping readAll() and comparing the array's size with local->size() afterwards. That would catch most short reads, but it misses files whose reported size is 0 although reading them fails, and it cannot tell an error from a file that really is empty. Reading in pieces sees the error directly. I keep the size check in addition, because a file that shrinks during the read ends normally and raises no error at all.

The size check is deliberately one-sided. More bytes than the file reported at the start are accepted, because a file may grow while it is read, and some file systems report 0 for files that do have content. Such files compare today and should go on doing so. The limit is checked again before each piece is appended, so a file that grows past it during the read is refused too. An empty local file remains valid: the first read() returns 0, the size is 0, and the function succeeds with an empty array.

I return a plain bool rather than a Result. Both callers have a single message for a local file they cannot read, and it does not mention a reason. Keeping that text also means there is no new wording to translate. A more specific sentence for oversized files would be pleasant, but the need here is to stop giving a wrong answer, and the existing message already tells the truth in all these cases.

The journal needs no change of rule. TransferJournal's compare record is meant for an outcome or for a failure to read the device copy, and DeviceCopyReader::journalCompare() is documented that way. A local file that cannot be opened is not recorded today, so a local file that cannot be read whole should be treated the same. In compare() the early return does this, and in compareConflict() the middle branch does.

The conflict path has one further consequence. After a comparison it calls askConflict() again with the same conflict, so the question repeats the figures taken when the conflict was found. If the local copy has just proved unreadable, it may have been deleted or rewritten since then, and the old size and time would contradict the message the user has just read. I therefore measure the local copy again in that branch and ask with the new figures. Where the comparison succeeded, or the device copy could not be read, the question is asked exactly as it is now.

The measuring already exists inline in onConflict(), for the case where no conflict entry comes back: the size and modification time if the file exists, otherwise -1 for both. I move it into a small function, localFigures(), and use it in both places, so that a missing file is described identically. For a copy that has gone, both values are -1, which ReplaceQuestion words as "大小未知" and "修改时间未知". The device side keeps the figures it had, since nothing new has been learnt about it.

For the person using the client, the visible difference is limited to local files that could not be read completely. They now get the info() message, compared() is not emitted for them, and no comparison dialog opens over a conflict. For a file that reads cleanly and stays under the limit, the array handed to CopyComparison holds the same bytes as before. One extra buffer of 1 MiB exists while the file is read, which is small beside the copies themselves.

A test can pin this down through the public behaviour. A sparse local file of about 3 GB, compared with an empty device file, should lead to the "无法读取本地文件" message and no compared(); the size is refused before any content is read, so it should be quick. On Linux, /proc/self/mem probably serves for a regular file that opens but fails on its first read. For the conflict, a test can remove the edit's local copy before answering 比较 and check that the second question shows the size as unknown. An empty local file against an empty device file should still come out as "相同".

@@ -3,9 +3,10 @@
  * from the session, and three hashes keep its device path, U-code and address for the messages and
  * questions that follow. A conflict goes from the session through m_checks, which reads the device
  * copy's figures, to askConflict(); that either answers the session or, for 比较, reads the device
- * copy, shows both copies and asks again. Closing runs prepareClose(), the session's pending check
- * and a flush, then checkClosing() after each ended exchange, until allowClose() removes the
- * finished copies and emits closeAllowed().
+ * copy, shows both copies and asks again. Both comparisons take the local file through
+ * readLocalCopy(), which hands over the whole file or nothing. Closing runs prepareClose(), the
+ * session's pending check and a flush, then checkClosing() after each ended exchange, until
+ * allowClose() removes the finished copies and emits closeAllowed().
  */
 #include "edit/CFileEditTools.h"
 
@@ -39,6 +40,58 @@
 // Settings key that remembers the folder of the last local file chosen for a comparison, so the
 // next file dialog opens there.
 const char kCompareFolderKey[] = "CompareFolder";
+
+// The largest local file read for a comparison. A byte array may count its bytes in an int; one
+// piece less than that leaves room for the array's own overhead.
+constexpr qint64 kMaxCopyBytes = 0x7fffffffLL - FileUpload::kPieceBytes;
+
+// Reads a local file for a comparison: true with the whole file in copy, or false, with copy left
+// as it was, when the file cannot be opened, is too large, or does not give all its bytes.
+// QIODevice::readAll() would return what it got without telling an error from the end.
+bool readLocalCopy(const QString &localPath, QByteArray *copy)
+{
+    // Never a FIFO or device node: opening one would wait for a writer.
+    std::unique_ptr<QIODevice> file;
+    if (FileUpload::openRegular(localPath, &file) != ResultCode::Ok)
+        return false;
+    const qint64 size = file->size();
+    if (size > kMaxCopyBytes)
+        return false;
+    QByteArray whole;
+    whole.reserve(int(size));
+    QByteArray piece(int(FileUpload::kPieceBytes), Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file->read(piece.data(), piece.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        // The file may grow while it is read.
+        if (whole.size() + count > kMaxCopyBytes)
+            return false;
+        whole.append(piece.constData(), int(count));
+    }
+    // Fewer bytes than at the start: the file was cut short meanwhile, by a save for example.
+    // More are fine, as some file systems give 0 as the size of a file with content.
+    if (whole.size() < size)
+        return false;
+    *copy = whole;
+    return true;
+}
+
+// A local copy's size and time as they are now, for a conflict's question; both stay -1, which
+// stands for figures that could not be read, when the file does not exist.
+OverwriteCheck::Copy localFigures(const QString &localPath)
+{
+    const QFileInfo info(localPath);
+    OverwriteCheck::Copy figures;
+    figures.path = localPath;
+    if (info.exists()) {
+        figures.size = info.size();
+        figures.mtime = info.lastModified().toSecsSinceEpoch();
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -143,13 +196,13 @@
             emit info(tr("无法读取设备上的 %1：%2").arg(devicePath, ResultCode::text(code)));
             return;
         }
-        // Never a FIFO or device node: opening one would wait for a writer.
-        std::unique_ptr<QIODevice> local;
-        if (FileUpload::openRegular(localPath, &local) != ResultCode::Ok) {
+        // Part of a file is not compared: it would show differences that are not there, or none
+        // against an empty device copy.
+        QByteArray localCopy;
+        if (!readLocalCopy(localPath, &localCopy)) {
             emit info(tr("无法读取本地文件 %1").arg(localPath));
             return;
         }
-        const QByteArray localCopy = local->readAll();
         const QByteArray deviceCopy = m_reader->data();
         // Only equality is worked out here; the line-by-line differences are left to the receiver
         // of compared().
@@ -193,11 +246,8 @@
                 conflict = outcome.conflicts.constFirst();
             } else {
                 // Gone from the device, or its folder could not be read: its figures unknown.
-                const QFileInfo info(local);
-                // Sizes and times of -1 stand for figures that could not be read: the local copy
-                // is measured here if it exists, and the device side keeps only its path.
-                conflict.source = {local, info.exists() ? info.size() : -1,
-                                   info.exists() ? info.lastModified().toSecsSinceEpoch() : -1};
+                // The local copy is measured here, and the device side keeps only its path.
+                conflict.source = localFigures(local);
                 conflict.target.path = devicePath;
             }
             askConflict(id, conflict);
@@ -245,15 +295,19 @@
         // The address and code are looked up when the read ends.
         const QString ip = m_ips.value(id);
         const QString deviceCode = m_codes.value(id);
-        std::unique_ptr<QIODevice> local;
+        QByteArray localCopy;
+        // What the next question shows; its local side is renewed when that copy fails to read.
+        OverwriteCheck::Conflict asked = conflict;
         if (code != ResultCode::Ok) {
             DeviceCopyReader::journalCompare(ip, deviceCode, devicePath, localPath, code, false,
                                              clock->elapsed());
             emit info(tr("无法读取设备上的 %1：%2").arg(devicePath, ResultCode::text(code)));
-        } else if (FileUpload::openRegular(localPath, &local) != ResultCode::Ok) {
+        } else if (!readLocalCopy(localPath, &localCopy)) {
             emit info(tr("无法读取本地文件 %1").arg(localPath));
+            // The copy may have gone or changed since the conflict was found, so its earlier
+            // figures are not repeated.
+            asked.source = localFigures(localPath);
         } else {
-            const QByteArray localCopy = local->readAll();
             const QByteArray deviceCopy = reader->data();
             DeviceCopyReader::journalCompare(ip, deviceCode, devicePath, localPath, ResultCode::Ok,
                                              CopyComparison(deviceCopy, localCopy).isSame(),
@@ -264,7 +318,7 @@
             runDialog(dialog);
         }
         // The edit waits for its answer: the question comes again, with what was seen.
-        askConflict(id, conflict);
+        askConflict(id, asked);
     });
     reader->start(m_ips.value(id), devicePath);
 }
